Clearing an endpoint while its `react` function is still running is unsafe. `clear()` destroys the function in the middle of its call, because `message()` uses `react` without holding the mutex. When the reaction returns, its message is still recorded and counted, so a test that has just cleared the endpoint starts with a message from before. Wanted: a reaction that is running when `clear()` is called finishes safely, and its message is left out of the cleared endpoint. Reactions must still be free to use their own endpoint, and state that a reaction keeps between messages must survive.

`message()` tests and calls `react` before it takes `mutex_`, while `clear()` assigns `nullptr` to the same `std::function`, presumably under that mutex like the other members it resets. The lock on one side does not protect the other. If a transport thread is inside the reaction when a test thread clears the endpoint, the captured data is destroyed under the running call. Even the plain test `if (react)` is a data race with that assignment.

The second half of the problem is the count. The reaction runs first, and only afterwards does `message()` append to `messages_` and increment `count_`. Suppose a reaction is running and `clear()` sets `count_` to 0. Once the reaction returns, the present lines raise `count_` to 1 and, with `keepPayloads` set, store the old payload. A following wait for one message then succeeds at once, on a message that arrived before the clear. Under the new lines `count_` stays 0 and `messages_` stays empty.

Simply holding `mutex_` during the reaction would close both gaps, but it breaks what the comment in `message()` promises: the reaction may use this endpoint itself. The mutex is a `std::mutex`, so a reaction that reads `message_count()` would lock it twice. Making `clear()` wait for the reaction to end is no better. A reaction that clears its own endpoint would wait for itself, and one that waits for the test thread could block it for good.

So the reaction has to outlive its removal from the endpoint. The obvious way is to copy `react` under the lock and call the copy, but that changes behaviour for a function that keeps state by value. A mutable lambda with a captured counter starting at 0 sees 1 and then 2 over two messages today; with a fresh copy per message it would see 1 both times. I therefore want copies that share one function object. At the first message, `share()` moves the function into a `Reaction` held by a `shared_ptr` and puts a small `SharedReaction` wrapper in its place. Later messages find the wrapper through `target()` and reuse the same object, so the counter still gives 1 and 2.

That shared object is also a natural place for the information that the endpoint was cleared. `clear()` sets `cleared` on the current `Reaction` before it drops `react`, and `message()` checks the flag after it has locked again. Both happen under `mutex_`, so a plain `bool` is enough. No new member in `Endpoint` is needed, which keeps the class declaration as it is, and `react` remains an ordinary function that tests assign directly.

The ordering matters in two places. The shared pointer is taken under the lock, and without a reaction the lock is held right through to the increment, so `clear()` cannot slip in between. With a reaction, the count still rises only after it returns, so whoever has waited for n messages also sees what n reactions did. A reaction that calls `clear()` on its own endpoint is safe too: the local shared pointer keeps the function alive, and that message is dropped like any other from before the clear.

There are limits. Tests assign `react` without the mutex, so they still have to do that while no message is arriving; this only makes `clear()` safe. If a test replaces `react` during a reaction and clears afterwards, the flag does not reach the running reaction, so the earlier message is still counted, although its function stays alive. I accept that, since clearing with the running reaction in place is the case that matters between tests.

A test should block a reaction on another thread, clear the endpoint, release the reaction and join the thread, then expect a count of 0 and no messages. The next message should give a count of 1. It should also send two messages through a mutable lambda with a by-value counter and expect 1 and 2, and clear an endpoint from inside its own reaction, ideally under a sanitizer.

@@ -2,22 +2,62 @@
  * Keeps what the transport's callbacks report and lets a test thread wait for it. A callback adds
  * its record under the endpoint's mutex and wakes the waiters, which check their condition again
  * until it holds or the time is up. The readers return copies, so a test can look at them while
- * callbacks go on.
+ * callbacks go on. A message whose reaction still runs when its endpoint is cleared is left out.
  */
 #include "comm_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace commtest {
+
+namespace {
+
+using ReactFunction = decltype(Endpoint::react);
+
+// A reaction in use: message() holds on to it while it runs, clear() marks it.
+struct Reaction {
+  ReactFunction run;
+  bool cleared = false;  // under the endpoint's mutex
+};
+
+// What `react` holds from its first message on. Copies share one function, so the state it keeps
+// between messages is not lost and a running one outlives its removal from the endpoint.
+struct SharedReaction {
+  std::shared_ptr<Reaction> reaction;
+  void operator()(uint16_t type, int32_t peer, const uint8_t* payload, uint32_t length) const {
+    reaction->run(type, peer, payload, length);
+  }
+};
+
+// The shared form of a function that is set, put in its place when it is not there yet. The caller
+// holds the endpoint's mutex.
+std::shared_ptr<Reaction> share(ReactFunction& react) {
+  if (!react.target<SharedReaction>()) {
+    auto reaction = std::make_shared<Reaction>();
+    reaction->run = std::move(react);
+    react = SharedReaction{std::move(reaction)};
+  }
+  return react.target<SharedReaction>()->reaction;
+}
+
+}  // namespace
 
 Endpoint endpoints[3];
 
 void Endpoint::message(uint16_t type, int32_t peer, const uint8_t* payload, uint32_t length) {
-  // Called before the lock is taken, so the reaction may use this endpoint itself. The count rises
-  // only afterwards, so whoever has waited for n messages also sees what n reactions did.
-  if (react) react(type, peer, payload, length);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (react) {
+    const std::shared_ptr<Reaction> running = share(react);
+    // Called without the lock, so the reaction may use this endpoint itself. The count rises only
+    // afterwards, so whoever has waited for n messages also sees what n reactions did.
+    lock.unlock();
+    running->run(type, peer, payload, length);
+    lock.lock();
+    if (running->cleared) return;  // the message came before the clear
+  }
   if (keepPayloads) messages_.push_back({type, peer, Bytes(payload, payload + length)});
   ++count_;
   cv_.notify_all();
@@ -41,6 +81,8 @@
   count_ = 0;
   connects_.clear();
   errors_.clear();
+  // A reaction may be running now: message() keeps it alive and then drops its message.
+  if (const SharedReaction* shared = react.target<SharedReaction>()) shared->reaction->cleared = true;
   react = nullptr;
   keepPayloads = true;
 }
